A row of a picker wheel gives no sign that it has been touched. A finger resting on a grey row leaves it grey, and after a tap the row stays grey until it is the one in the selection band. People cannot tell which row they are about to choose. The touched row should darken while the finger rests on it, and a tapped row should stay dark while the wheel turns it to the band. A drag, a turn of the host's wheel or a touch that merely stops a turning wheel should leave no row darkened.

Today the look of a row depends on one thing. showRows gives the label black text when row equals band and grey text otherwise. No part of the touch handling feeds into that choice. touchesBegan clears settling_ and passes the touch to ScrollView, and touchesEnded passes the touch on and settles the wheel if it stands between rows. The first time the wheel reacts to a touched row is in didTap, after the finger has lifted, and there it only calls onTapRow.

The information for feedback is already available when the finger comes down. The content offset is the bounds origin of a scroll view, so touch.locationIn(this) is in content coordinates, the same system in which didTap receives its point. Dividing y by kRowHeight and flooring gives the row. I move that calculation, with its range check, into a small function called rowUnder, so that the touched row and the tapped row follow one rule.

Label already has a highlighted state with its own colour, so I use that instead of changing the textColor expression. Each label gets Color::darkGray() as its highlighted colour when it is made, and showRows decides whether the label is highlighted. The ordinary colours keep their meaning: black for the band and grey for the rest. Dark grey lies between the two, so a touched row stands out without looking selected.

The state has to survive between calls, and the class declaration has no member for it. RestWatch is defined beside the wheel's code, belongs to one wheel and already refers back to it, so it is a natural home. It keeps the row number, whether the row is marked, and whether the row is being carried to the band. I prefer a row number to a flag on the label, because showRows hands labels to rows by position: when the first row in sight changes, the same label shows a different row.

Marking the row at once would make each drag that starts on a grey row flash that row, because the pan recognizer needs 10 points of movement before it begins. I therefore wait kMarkDelay, 0.1 seconds, on the run loop before the mark appears. The row is remembered immediately and only its display waits. RestWatch cancels the timer when the touch is released and also in its destructor, so the callback cannot run on a wheel that is gone.

A quick tap lifts before the delay has passed, so without more work it would never show a mark. Here the second half of the feature helps. When showRow is asked to turn, animated, to the row that was touched, it calls carry, which marks the row at once and keeps the mark after the finger has gone. The picker probably calls showRow from inside its onTapRow handler. If it called later, touchesEnded would already have released the row, and the tap would turn the wheel without a mark.

Take a wheel with row 2 in the band and a finger that comes down at content y 150. Flooring 150 / 32 gives row 4. Under the present lines the label of row 4 keeps Color::gray(), components 0.5, for as long as the finger stays. Under the new lines it is highlighted after 0.1 seconds and is drawn in dark grey, components of one third. If the finger lifts and the picker turns the wheel to row 4, the label stays dark grey until row 4 is the band row, and then it is black.

Now take a finger at content y 70 on the same wheel. Flooring 70 / 32 gives row 2, which is the band row. It is already black, and dark grey would make it lighter, so touchesBegan does not remember it. showRows also never highlights the band row, which covers a carried row once it has arrived. A y of -10 gives row -1, the empty room above the first row, and nothing is marked there either.

A touch on a wheel that is running on or settling is there to stop it. I record whether the wheel is decelerating, settling or carrying a row before the base class handles the touch, because that call may well end the motion. If any of these holds, or if the wheel stands between rows afterwards, no row is remembered. I also skip the mark when onTapRow is unset, since a tap would then have no effect.

The mark has to end in several ways. Lifting the finger releases it unless the row is being carried, and a cancelled touch always releases it. Any change of the offset releases a mark that is not carried, because the row has then moved away from the finger. scrollBy releases a carried one too, since the host's wheel takes over from the turn. A showRow that does not animate to the touched row also releases it.

A carried row normally loses its mark in didEndScrollingAnimation. The release must come before the early return on settling_, because a turn started by showRow has settling_ false and would otherwise leave the hook without clearing anything. Settling behaves as before: the flag is still cleared and cameToRest is still called only when settle started the animation.

One small mismatch is possible. A finger can slide a few points across a row boundary without becoming a drag, so the row under the lift may differ from the row first touched. didTap still reports the row at the point it is given, exactly as now. If the picker then turns to that other row, showRow sees that it is not the touched one and releases the old mark, so the wrong row is not carried to the band.

Little changes for callers. onTapRow fires for the same points as before, because the range check in rowUnder is the old one, and showRow passes the same target and the same animated condition to setContentOffset. The label's textColor and font are set as they are now, and only its highlighted state is new. The other thing a caller could notice is a short timer on the run loop while a finger rests on a row outside the band.

Tests should put a finger on a row outside the band and check that its label is not highlighted at first and is highlighted once the virtual clock has moved 0.1 seconds. They should then check that cancelling the touch or dragging clears it. A tap should keep the row highlighted until it reaches the band. It is also worth pinning that a touch which stops a decelerating wheel highlights nothing, and that scrollBy in the middle of a carried turn clears the mark.

@@ -8,25 +8,79 @@
 namespace {
 // Offsets this close to a row's count as resting on it (an animation may end a hair beside it).
 constexpr double kOnRow = 0.01;
+// How long (in seconds) a finger rests on a row before the row is marked: a drag that only starts
+// there marks none.
+constexpr double kMarkDelay = 0.1;
+
+// The row at a point of the content, or -1 above the first row and below the last.
+int rowUnder(Point point, int rows) {
+    int row = int(std::floor(point.y / PickerWheel::kRowHeight));
+    return row >= 0 && row < rows ? row : -1;
+}
 }  // namespace
 
-// Hears where the wheel's drags and motions end, to settle it on a row there.
+// Hears where the wheel's drags and motions end, to settle it on a row there. It also keeps the
+// touched row, which is marked while the finger rests on it and, once tapped, on its way to the
+// band.
 class PickerWheel::RestWatch : public ScrollViewDelegate {
 public:
     explicit RestWatch(PickerWheel& wheel) : wheel_(wheel) {}
+    ~RestWatch() override { stopTimer(); }
 
     void didEndDragging(ScrollView&, bool willDecelerate) override {
         if (!willDecelerate) wheel_.settle();
     }
     void didEndDecelerating(ScrollView&) override { wheel_.settle(); }
     void didEndScrollingAnimation(ScrollView&) override {
+        release();
         if (!wheel_.settling_) return;
         wheel_.settling_ = false;
         wheel_.cameToRest();
     }
 
+    // The row the finger came down on, or -1; the row to show as marked, or -1.
+    int touchedRow() const { return touchedRow_; }
+    int markedRow() const { return marked_ ? touchedRow_ : -1; }
+    // Whether a touched row is on its way to the band.
+    bool isCarrying() const { return carrying_; }
+
+    // Remembers the row under the finger and marks it when the finger stays.
+    void touchRow(int row) {
+        touchedRow_ = row;
+        markTimer_ = RunLoop::main().after(kMarkDelay, [this] {
+            markTimer_ = 0;
+            marked_ = true;
+            wheel_.showRows();
+        });
+    }
+    // Marks the touched row at once and keeps the mark when the finger lifts.
+    void carry() {
+        stopTimer();
+        marked_ = true;
+        carrying_ = true;
+        wheel_.showRows();
+    }
+    // Forgets the touched row and takes its mark away.
+    void release() {
+        stopTimer();
+        bool wasMarked = marked_;
+        touchedRow_ = -1;
+        marked_ = false;
+        carrying_ = false;
+        if (wasMarked) wheel_.showRows();
+    }
+
 private:
+    void stopTimer() {
+        if (markTimer_ != 0) RunLoop::main().cancel(markTimer_);
+        markTimer_ = 0;
+    }
+
     PickerWheel& wheel_;
+    int touchedRow_ = -1;
+    bool marked_ = false;
+    bool carrying_ = false;
+    TimerId markTimer_ = 0;
 };
 
 PickerWheel::PickerWheel() : restWatch_(std::make_shared<RestWatch>(*this)) {
@@ -72,7 +126,14 @@
 void PickerWheel::showRow(int row, bool animated) {
     settling_ = false;
     Point target{contentOffset().x, offsetFor(row)};
-    setContentOffset(target, animated && target != contentOffset());
+    bool turns = animated && target != contentOffset();
+    // A tapped row keeps its mark on the way to the band.
+    if (turns && row == restWatch_->touchedRow()) {
+        restWatch_->carry();
+    } else {
+        restWatch_->release();
+    }
+    setContentOffset(target, turns);
 }
 
 void PickerWheel::settle() {
@@ -96,6 +157,7 @@
 void PickerWheel::scrollBy(double dx, double dy) {
     int before = rowInBand();
     ScrollView::scrollBy(dx, dy);
+    restWatch_->release();
     settling_ = false;
     if (before < 0 || dy == 0 || !isScrollEnabled()) return;
     // A turn short of half a row still moves one row its way.
@@ -108,26 +170,36 @@
 // A touch that stops the wheel between rows (it was running on, or settling) lets it settle again
 // when the finger lifts without dragging.
 void PickerWheel::touchesBegan(const Touch& touch) {
-    settling_ = false;
+    bool turning = isDecelerating() || settling_ || restWatch_->isCarrying();
+    settling_ = false;
+    restWatch_->release();
     ScrollView::touchesBegan(touch);
+    // A touch that stops the wheel is there to stop it, not to choose a row.
+    if (turning || !onTapRow || !restsOnRow()) return;
+    int row = rowUnder(touch.locationIn(this), rows());
+    if (row >= 0 && row != rowInBand()) restWatch_->touchRow(row);
 }
 
 void PickerWheel::touchesEnded(const Touch& touch) {
     ScrollView::touchesEnded(touch);
+    if (!restWatch_->isCarrying()) restWatch_->release();
     if (!isDragging() && !isDecelerating() && !restsOnRow()) settle();
 }
 
 void PickerWheel::touchesCancelled(const Touch& touch) {
     ScrollView::touchesCancelled(touch);
+    restWatch_->release();
     if (!isDragging() && !isDecelerating() && !restsOnRow()) settle();
 }
 
 void PickerWheel::didTap(Point point) {
-    int row = int(std::floor(point.y / kRowHeight));
-    if (onTapRow && row >= 0 && row < rows()) onTapRow(row);
+    if (!onTapRow) return;
+    if (int row = rowUnder(point, rows()); row >= 0) onTapRow(row);
 }
 
 void PickerWheel::contentOffsetDidChange() {
+    // The wheel turned under the finger: the touched row is no longer there.
+    if (!restWatch_->isCarrying()) restWatch_->release();
     showRows();
 }
 
@@ -135,7 +207,8 @@
     showRows();
 }
 
-// A label for each row in sight, the one in the band larger and darker.
+// A label for each row in sight, the one in the band larger and darker; a marked row outside the
+// band is highlighted.
 void PickerWheel::showRows() {
     double top = contentOffset().y;
     int first = std::max(0, int(std::floor(top / kRowHeight)));
@@ -148,6 +221,7 @@
     while (labels_.size() < count) {
         auto label = std::make_shared<Label>();
         label->setTextAlignment(TextAlignment::Center);
+        label->setHighlightedTextColor(Color::darkGray());
         addSubview(label);
         labels_.push_back(std::move(label));
     }
@@ -158,6 +232,7 @@
         label.setText(titleForRow ? titleForRow(row) : std::string());
         label.setFont(Font::systemFont(row == band ? 21 : 17));
         label.setTextColor(row == band ? Color::black() : Color::gray());
+        label.setHighlighted(row != band && row == restWatch_->markedRow());
     }
 }
 
